The painter test that covers a background event never has the event decline. Its event always answers true and ignores the canvas and rectangle it receives, so a painter that skips its fill whenever an event is set would still pass. The test should also pin down that an event answering false leaves the fill to the painter, and that the event is given the right canvas and area.

TcxDrawBackgroundEvent has a contract with two halves: the event either paints the given rectangle itself and answers true, or answers false so that the painter fills it. The present test exercises only the first half. Its lambda increments calls and always returns true, and its parameters are unnamed, so whatever DrawContent passes in is thrown away. The only other case passes nullptr, which shows that a missing event leads to a fill but says nothing about an event that is present and declines.

The hole is easy to see with a faulty painter. Suppose DrawContent called the event and then skipped its own fill merely because an event was set. Under the present lines the first call gives calls equal to 1 and a white bitmap, and the nullptr call gives the green block in columns 1 to 4 of rows 1 and 2, so everything passes. With the declining case, the same painter leaves four rows of dots where ".gggg." is expected in the two middle rows, and the test fails. A second faulty painter could hand the event the text rectangle {0, 0, 6, 4} instead of the content rectangle {1, 1, 5, 3}. Nothing notices that today, while a recorded rectangle does.

I keep one lambda and let a captured answer variable decide what it returns, because both halves then run through the same event and the call count carries on from 1 to 2. A second lambda would repeat the counting and recording for no gain. The lambda also stores the canvas and the rectangle. The name painted no longer fits an event that may decline, so I call it background, and its comment has to say that the white bitmap is evidence only while the answer is true.

The declining call uses the same two different rectangles as the nullptr call. This matters because in the first call both rectangles are {0, 0, 6, 4}, so a check there could not tell which one reached the event. The bitmap already holds the green block when the new case starts, so it has to go through Reset first; otherwise the old fill would satisfy the expected picture even if the painter drew nothing. Reset also builds a new canvas, so the canvas comparison has to use the pointer held after it. Checking that calls is 2 guarantees that the stored values come from this call and are not left over from the first one.

I expect the program to satisfy the new checks as it stands, since they follow from the documented contract and from the fill that the nullptr case already shows. That DrawContent passes its first rectangle to the event is an inference from that contract, though a likely one, because that is the area it fills itself. The text stays empty in this case too, so the picture contains the background alone.

@@ -253,14 +253,19 @@
 TEST_F(PainterContent, ContentFillsUnlessTheEventPaints) {
   Reset(6, 4);
   int calls = 0;
-  // Returns true, meaning the background is done, yet paints nothing. A bitmap that stays white
-  // then proves that DrawContent skipped its own fill.
-  TcxDrawBackgroundEvent painted = [&](TcxCanvas*, const TRect&) {
+  bool answer = true;
+  TcxCanvas* seen_canvas = nullptr;
+  TRect seen_rect{0, 0, 0, 0};
+  // Paints nothing, whatever it answers. While the answer is true, meaning the background is done,
+  // a bitmap that stays white proves that DrawContent skipped its own fill.
+  TcxDrawBackgroundEvent background = [&](TcxCanvas* canvas, const TRect& r) {
     ++calls;
-    return true;
+    seen_canvas = canvas;
+    seen_rect = r;
+    return answer;
   };
   Base()->DrawContent(canvas_.get(), {0, 0, 6, 4}, {0, 0, 6, 4}, 0, phaLeft, pvaTop, false, false, "", nullptr,
-                      gui::clBtnText, 0x00FF00, painted);
+                      gui::clBtnText, 0x00FF00, background);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(AllWhite());
   EXPECT_TRUE(canvas_->texts.empty());
@@ -268,6 +273,16 @@
   // rows 1 and 2. The empty text adds no output.
   Base()->DrawContent(canvas_.get(), {1, 1, 5, 3}, {0, 0, 6, 4}, 0, phaLeft, pvaTop, false, false, "", nullptr,
                       gui::clBtnText, 0x00FF00, nullptr);
+  EXPECT_EQ(Picture(), (Rows{"......", ".gggg.", ".gggg.", "......"}));
+  // An event that answers false is asked about the first rectangle and then leaves the fill to the
+  // painter. The bitmap starts white again, so the green can come only from this call.
+  Reset(6, 4);
+  answer = false;
+  Base()->DrawContent(canvas_.get(), {1, 1, 5, 3}, {0, 0, 6, 4}, 0, phaLeft, pvaTop, false, false, "", nullptr,
+                      gui::clBtnText, 0x00FF00, background);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seen_canvas, canvas_.get());
+  EXPECT_EQ(seen_rect, (TRect{1, 1, 5, 3}));
   EXPECT_EQ(Picture(), (Rows{"......", ".gggg.", ".gggg.", "......"}));
 }
 
